The page for an existing key store and the page for choosing a key each ask for a password, yet neither lets the user see what was typed. Someone who mistypes a long password can only clear it and start again, while the new store page already has a "Show password" box. Offer the same choice beside these two passwords. Both must still start masked. The choice should be unavailable whenever its password entry is disabled, and a revealed password must be masked again once the user moves to another page.

PasswordEdit creates a named QLineEdit, sets its echo mode to QLineEdit::Password and returns it. Its comment says that it serves the existing store's password and the key password, whose pages offer no way to unmask them. The comment at the top of the file says the same in stronger words: those edits are masked for good. So the missing choice is a stated property of these two pages and not an accident in the layout code.

That property is awkward precisely where the password already exists. The user has to reproduce a secret chosen earlier, perhaps years ago, and a wrong character looks the same as a right one. The new store page masks a password and its confirmation as a pair and has a checkbox that reveals both. The two pages that have no second entry to compare with are the ones that give no help at all.

Take a store whose password is Harbour7, and a user who types Harbour8. Under the present lines, edtPassword shows eight mask characters, and it would show the same eight for the correct text. With a checkbox under the field, ticking it switches the echo mode to QLineEdit::Normal and the field reads Harbour8, so the wrong last digit is plain to see. In both cases edtPassword->text() returns Harbour8, because the echo mode affects only the display. The wizard window, which reads the public fields into its state, therefore gets the same value whether the box is ticked or not.

The simplest form is a checkbox with the caption that the new store page uses, "Show password", so the wizard speaks with one voice. An icon inside the edit, added through QLineEdit::addAction, would be more compact, but it needs a picture for the shown and the hidden state, and it would look unlike the existing checkbox. I prefer the checkbox.

The header gives the two page classes no member for such a box, and it does not need one. Nothing outside the page has to read or set the box, since it only changes how one edit paints its text. A file-local helper, ShowPasswordBox, can create the box, connect it to the edit and return it for the layout. The connection uses the edit as its context object, so it ends with the edit.

One thing does not come for free. TWizardView has a storeFields flag for the location and password of an existing store and a pageFields flag that locks a page's entries while work runs, so the window probably disables edtPassword directly in some states. It knows nothing of a box that lives only in this file. Left alone, the box would stay active beside a greyed password field.

I could connect rbUseExistsStore's toggled signal to the box, but that covers only the choice between the two kinds of store. It would miss the locking during work, and it has no counterpart on the key page. Following the edit itself is more general: whenever the edit receives QEvent::EnabledChange, the box takes over edit->isEnabled(). This works whether the window disables the edit alone or the whole page, and both pages can share the same code.

The second matter is how long a password stays visible. If the tick outlived the page, a user who reveals the password, goes on and later comes back would find it in plain text without having asked for it this time. Unticking the box when the edit gets a Hide event settles this, because Qt delivers that event to visible child widgets when their page is hidden. The toggled signal then restores QLineEdit::Password through the ordinary path, so the box and the echo mode cannot disagree.

Not every Hide event means that the user has left. The window system can also hide a window, for example when it is minimised, and Qt marks such an event as spontaneous. I ignore those, so a glance at another window does not undo the user's choice. Only a hide that comes from the program itself, such as a change of page or the closing of the wizard, masks the password again.

Both reactions need an event filter, and a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT. I make the checkbox its parent, so it dies with the box, and Qt drops a destroyed filter from the object that it watches. The filter always passes the event on to the base class, so the edit's own handling of enabling and hiding is unaffected.

The object names deserve some care. Named exists so that form translation can address components by name, and chkShowPswd is already the name of the box on the new store page. Using it again could make a lookup by name ambiguous if the pages share one window. I choose chkShowStorePswd and chkShowKeyPswd instead. The language files probably need entries for these two names, and until they have them the caption should stay in English, which still has to be checked.

Placement is straightforward. On the existing store page, the grid has the password in row 1, column 1, so the box goes into row 2 of the same column. On the key page, the form places it in the field column of the next free row with setWidget and QFormLayout::FieldRole, which leaves the label column empty. In both layouts the box stands directly under the edit that it controls and before the widgets that come after it.

The choice between Normal and Password now stands in ShowPasswords, and the new boxes need the same mapping. I move it into one helper, SetPasswordShown, which PasswordEdit, the new boxes and ShowPasswords all call. ShowPasswords still loops over edtNewPassword and edtNewConfirm and gives both the same mode, so the new store page behaves as before. The two comments that promise permanent masking become false, so I reword them along with the code.

A test should build each page and check that its password edit starts with QLineEdit::Password. Ticking the box should give Normal with text() unchanged, and unticking it should give Password again. Disabling the edit should disable the box, and enabling the edit should enable it again. With the page shown and the box ticked, hiding the page should leave the box unticked and the edit masked. It is also worth checking that ShowPasswords(true) and ShowPasswords(false) still set both new-store edits alike.

@@ -1,8 +1,10 @@
 /*
  * Builds and lays out the widgets of the three key store pages and holds no rules of its own. The
- * wizard window reads the public fields into its state and reacts to them. The existing-store and
- * key password edits are masked for good. The new store page masks its password and confirmation
- * as a pair, and its checkbox unmasks or masks both together through ShowPasswords.
+ * wizard window reads the public fields into its state and reacts to them. Every password starts
+ * masked. The existing-store and key password edits each have a checkbox of their own, which is
+ * private to this file: it unmasks the one edit, is enabled only while that edit is, and is
+ * cleared when its page is left. The new store page masks its password and confirmation as a
+ * pair, and its checkbox unmasks or masks both together through ShowPasswords.
  */
 #include "uPublishKeyPages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,13 +24,58 @@
 
 namespace {
 
-// A named line edit that masks its text. It is used for the existing store's password and the key
-// password, whose pages offer no way to unmask them.
+// Shows the text of a password edit as typed, or masks it. The text itself is the same either way.
+void SetPasswordShown(QLineEdit *edit, bool show)
+{
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// A named line edit that starts with its text masked. It is used for the existing store's password
+// and the key password, whose pages put a ShowPasswordBox under it.
 QLineEdit *PasswordEdit(const char *name)
 {
     auto *edit = Named<QLineEdit>(name);
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edit, false);
     return edit;
+}
+
+// Keeps a "Show password" box in step with the edit it serves. The wizard window enables and
+// disables the edit without knowing of the box, so the box follows the edit's own events. It
+// belongs to the box and ends with it.
+class TPasswordBoxKeeper : public QObject {
+public:
+    TPasswordBoxKeeper(QCheckBox *box, QLineEdit *edit)
+        : QObject(box), fBox(box), fEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            fBox->setEnabled(fEdit->isEnabled());
+        // Leaving the page hides the edit, and the password is masked for the next visit. A
+        // spontaneous hide comes from the window system, as when the window is minimised, and
+        // keeps the user's choice.
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            fBox->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *fBox;
+    QLineEdit *fEdit;
+};
+
+// A named, unchecked box that unmasks `edit` while it is checked. Its name differs from that of
+// the new store page's box, because form translation addresses components by name.
+QCheckBox *ShowPasswordBox(const char *name, QLineEdit *edit)
+{
+    auto *box = Named<QCheckBox>(name, QStringLiteral("Show password"));
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool show) { SetPasswordShown(edit, show); });
+    new TPasswordBoxKeeper(box, edit);
+    return box;
 }
 
 // The mark of an entry a new store cannot do without.
@@ -64,6 +112,8 @@
     grid->addWidget(btnSelLocation, 0, 2);
     grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(edtPassword, 1, 1);
+    // The box stands in the field column, right under the password it unmasks.
+    grid->addWidget(ShowPasswordBox("chkShowStorePswd", edtPassword), 2, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rbUseExistsStore);
@@ -81,6 +131,9 @@
     auto *form = new QFormLayout;
     form->addRow(Caption("lblSelectKeyName", QStringLiteral("Select &key:"), cbbSelectKey), cbbSelectKey);
     form->addRow(Caption("lblKeyPassword", QStringLiteral("Pass&word:"), edtKeyPassword), edtKeyPassword);
+    // The box takes the field column of the next free row (rowCount) and has no caption, so it
+    // stands right under the password it unmasks.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, ShowPasswordBox("chkShowKeyPswd", edtKeyPassword));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSelectKeyHint);
@@ -148,5 +201,5 @@
 void TNewKeyPage::ShowPasswords(bool show)
 {
     for (QLineEdit *edit : {edtNewPassword, edtNewConfirm})
-        edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-}
+        SetPasswordShown(edit, show);
+}
